The module tests say that a module's windows are shared by the whole process, but they touch those windows only from the thread that created them. Finding a window, sending it a message or destroying it from a second thread is therefore untested, although the platform layer promises specific behaviour there.

Please cover it. A second thread should find the probe's dialog and its window, get the window's answer, and fail to destroy that window. The existing checks should stay, and the probe's window should be gone before the module unloads, even when a test ends early.

The opening comment of these tests says that the whole process shares a module's windows, but the checks prove less than that. AWindowItCreatesIsFoundAndAnsweredFromTheProgram creates the probe's window, finds it with FindWindowA, sends it PROBE_WINDOW_QUESTION and destroys it, all on one thread. The dialog test also stays on one thread: it creates the dialog, reads its caption and destroys it. The sharing is tested across the module boundary, but never across threads.

That matters because the two situations follow different rules. The platform header states that windows are process-wide, that each belongs to the thread that created it, and that this thread's message loop runs the messages other threads send to it. It also states that only the owning thread destroys a window. A same-thread SendMessageA needs no loop at all, so a fault in the handover between threads leaves the present checks green.

Take the question message as an example. Today the test sends it from the creating thread and expects PROBE_WINDOW_ANSWER, which is 0x5EED. If SendMessageA returned 0 whenever the caller was a different thread, that expectation would still hold, because no different thread ever calls. With the second thread in place, answer starts at 0, receives whatever the cross-thread call returns, and is compared with 0x5EED, so the same fault makes the test fail.

The refusal to destroy is the second example. At present DestroyWindow is only used where it is meant to succeed. In the new test, destroyed starts as TRUE and the second thread overwrites it with the result of DestroyWindow(window_). The expected value is FALSE, and IsWindow(window_) must still be true afterwards. Starting from TRUE means that a worker which never got as far as the call cannot pass by accident. For the same reason found starts as nullptr and answer as 0.

The central difficulty is that the creating thread can't simply start a std::thread and join it. The worker's SendMessageA waits for the owner's message loop, while the owner would be waiting in join, so the two would block each other. The owner therefore has to call GetMessageA while the worker runs. I put this into one helper, runBesideMessageLoop, because both the dialog test and the window test need the same arrangement, and the reason for it deserves a single explanation.

The loop also needs a way to end. Once its work is finished, the worker posts WM_APP to the owner with PostThreadMessageA, and the loop stops when it reads that message. The probe's own question is WM_APP + 17, so the two numbers don't collide. Other messages that arrive in the meantime go to DispatchMessageA as in any ordinary loop. I prefer this to polling with PeekMessageA and a flag, which would need a sleep or a busy wait and an atomic variable. Since the post comes after the work, every sent message has been answered by the time the loop stops.

PostThreadMessageA has one precondition: it fails until the target thread has a queue, which the thread gets with its first user call. If the post failed, the loop would wait forever. Both uses create a dialog or a window on the calling thread before the helper runs, so the queue exists by then. I state the requirement in the helper's comment, because a later test that called it before any user call could hang instead of failing clearly.

The worker only stores results in local variables, and the assertions run on the test's own thread after the helper returns. The join at the end of the helper orders those writes before the reads, so no lock is needed. It also keeps every failure message in the test body, and it means the lambda's references can't outlive the variables they point to.

Two tests now need the probe's window, so its creation moves into the ProbeModule fixture as createProbeWindow, with the same assertions on both exports and on the resulting handle. These are fatal assertions inside a helper function, which by themselves leave only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I keep this in the existing fixture instead of deriving a second one, so the existing test keeps its suite and its name.

Cleanup has to respect the order that the window test explains today: the window's procedure is code inside the module, so the window must go before FreeLibrary. TearDown now destroys the window first whenever IsWindow still reports it. The existing test still calls the probe's destroy export itself and checks that the window is gone, in which case TearDown has nothing left to destroy. If the module never loaded or a test made no window, window_ is null and the branch is skipped. The new test relies on TearDown, which runs on the thread that owns the window.

For the dialog I only ask that the second thread finds it by PROBE_DIALOG_CAPTION. It is created without an owner, so it should count as a top-level window, which is what FindWindowA searches. One limit remains in the window test: a correct answer doesn't show which thread ran the window's procedure, since a direct call on the worker would also return 0x5EED. Showing that would need an extra export from the probe, so I pin down only what a caller can observe: the handle, the answer, the refusal and the surviving window.

@@ -1,8 +1,9 @@
 // Modules: the entry a module gets at load and unload, the handle it gets, the dialogs it owns,
-// and its windows, which the whole process shares.
+// and its windows, which the whole process shares but only the thread that created them destroys.
 #include "tests/platform/probe_module.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,22 @@
     ++detachCount;
 }
 
+// Runs `work` on a second thread while the calling one keeps a message loop going: a message sent
+// to a window of another thread waits until that thread's loop runs it. WM_APP, posted when the
+// work is done, ends the loop; the caller must have made a window before, so that it has a queue.
+template <typename Work> void runBesideMessageLoop(Work work) {
+    const DWORD loopThread = GetCurrentThreadId();
+    std::thread worker([&] {
+        work();
+        PostThreadMessageA(loopThread, WM_APP, 0, 0);
+    });
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_APP) {
+        DispatchMessageA(&message);
+    }
+    worker.join();
+}
+
 class ProbeModule : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +48,28 @@
         ASSERT_NE(module_, nullptr) << KVR_PROBE_MODULE_FILE;
     }
     void TearDown() override {
+        // The window goes while the module is still loaded, because its procedure is code inside
+        // the module.
+        if (IsWindow(window_)) {
+            destroyWindow_(window_);
+        }
         // Null here means that loading failed or that the test already unloaded the module itself;
         // freeing it again would release a reference the fixture doesn't hold.
         if (module_ != nullptr) {
             FreeLibrary(module_);
         }
     }
+    void createProbeWindow() {
+        auto createWindow = exported<ProbeCreateWindowFunction>(module_, "ProbeCreateWindow");
+        destroyWindow_ = exported<ProbeDestroyWindowFunction>(module_, "ProbeDestroyWindow");
+        ASSERT_NE(createWindow, nullptr);
+        ASSERT_NE(destroyWindow_, nullptr);
+        window_ = createWindow();
+        ASSERT_NE(window_, nullptr);
+    }
     HMODULE module_ = nullptr;
+    ProbeDestroyWindowFunction destroyWindow_ = nullptr;
+    HWND window_ = nullptr;
 };
 
 TEST_F(ProbeModule, LoadingCallsItsEntryOnceWithItsOwnHandle) {
@@ -75,6 +107,10 @@
     char caption[64];
     GetWindowTextA(dialog, caption, sizeof(caption));
     EXPECT_STREQ(caption, PROBE_DIALOG_CAPTION);
+    // The resource belongs to the module, but the dialog made from it is a window like any other.
+    HWND found = nullptr;
+    runBesideMessageLoop([&] { found = FindWindowA(nullptr, PROBE_DIALOG_CAPTION); });
+    EXPECT_EQ(found, dialog);
     DestroyWindow(dialog);
 
     // The same id under the program's handle must find nothing: a dialog resource is looked up in
@@ -85,19 +121,28 @@
 }
 
 TEST_F(ProbeModule, AWindowItCreatesIsFoundAndAnsweredFromTheProgram) {
-    auto createWindow = exported<ProbeCreateWindowFunction>(module_, "ProbeCreateWindow");
-    auto destroyWindow = exported<ProbeDestroyWindowFunction>(module_, "ProbeDestroyWindow");
-    ASSERT_NE(createWindow, nullptr);
-    ASSERT_NE(destroyWindow, nullptr);
-    HWND window = createWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createProbeWindow());
+    EXPECT_EQ(FindWindowA(nullptr, PROBE_WINDOW_TITLE), window_);
+    EXPECT_EQ(SendMessageA(window_, PROBE_WINDOW_QUESTION, 0, 0), PROBE_WINDOW_ANSWER);
+    destroyWindow_(window_);
+    EXPECT_FALSE(IsWindow(window_));
+}
 
-    EXPECT_EQ(FindWindowA(nullptr, PROBE_WINDOW_TITLE), window);
-    EXPECT_EQ(SendMessageA(window, PROBE_WINDOW_QUESTION, 0, 0), PROBE_WINDOW_ANSWER);
-    // This has to happen while the module is still loaded, because the window's procedure is code
-    // inside it.
-    destroyWindow(window);
-    EXPECT_FALSE(IsWindow(window));
+TEST_F(ProbeModule, AWindowItCreatesAnswersAnotherThreadButIsNotDestroyedByIt) {
+    ASSERT_NO_FATAL_FAILURE(createProbeWindow());
+    // Each starts with a value that fails its check, in case the other thread never sets it.
+    HWND found = nullptr;
+    LRESULT answer = 0;
+    BOOL destroyed = TRUE;
+    runBesideMessageLoop([&] {
+        found = FindWindowA(nullptr, PROBE_WINDOW_TITLE);
+        answer = SendMessageA(window_, PROBE_WINDOW_QUESTION, 0, 0);
+        destroyed = DestroyWindow(window_);
+    });
+    EXPECT_EQ(found, window_);
+    EXPECT_EQ(answer, PROBE_WINDOW_ANSWER);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 } // namespace
